When a request to the offline backend fails, the error always reads "The game backend cannot be reached". A handler or log that serves several requests therefore cannot tell which one failed. The requests implemented here should say in the error message which request failed. Running a cloud function, writing an entity object and asking for a content download address should also say which function, object or content key was meant. The message should still begin with today's sentence and the error code should stay ServiceUnavailable. Device ids, player ids, access tokens and authorisation codes must not appear in the message.

Every request implemented in this file ends in the helper `Fail`, which receives the failure handler and nothing else. It calls the handler with `OfflineGameBackend::Unreachable()`, whose result is a fixed pair: the code `ServiceUnavailable` and the text "The game backend cannot be reached". By the time the handler runs, the information about which request was made is already lost, because the request methods never pass it on.

That matters as soon as one handler serves more than one request. `BackendError` carries only a code and a message, and its `GenerateErrorReport` joins the two. A screen that asks for friends, title data and inventory with a shared handler gets three reports that are equal character for character. Anyone reading them can count the failures but cannot tell them apart.

The message is the right place for the missing name. `BackendError` has no separate member for a request, and adding one would change a type that the whole program shares. The code should not vary either, since callers probably branch on `ServiceUnavailable` to recognise the offline state. The text is meant for people and can carry more detail without disturbing that branch.

I keep `Unreachable()` as it is, with no parameters and the same return value, because it is public and other code may call it for the plain error. `Fail` takes that error, appends the request's name in parentheses and hands over the result. The sentence is thus still written in one place in this file, and a message from a request always starts with it. Giving `Unreachable()` a parameter instead would alter its declaration, which reaches further than the problem does.

For the name itself I pass a string literal from each method. `__func__` would save some typing, but the language leaves its exact text to the implementation, and `std::source_location` has the same weakness with an even more varied result. A literal reads the same on every platform, so a log search or a test can rely on it. The cost is that a new request has to supply its own name, and because `request` has no default value, the compiler complains if that is forgotten.

For three requests the method name alone is not enough. `ExecuteFunction` is the entry point for all cloud functions, so a report that says only "ExecuteFunction" still leaves the reader guessing. `SetObject` can write differently named objects, and `GetContentDownloadUrl` can ask for any content key. These three therefore pass a second piece of text, the `subject`: the function name, `object.ObjectName` or the key. The parameters that were unnamed in those signatures need names for this, which does not change the function types, so the overrides still match.

The other arguments stay out on purpose. The login and link requests receive device ids, access tokens or server authorisation codes, and the profile and report requests receive ids of players or entities. Error messages tend to end up in logs, where such values do not belong. The display name passed to `UpdateUserTitleDisplayName` and the comment passed to `ReportPlayer` are text from the player, so I leave them out too. I also write this rule next to `Fail`, because the optional parameter would otherwise invite someone to pass an id later.

Take `GetFriendsList` first. Today its handler receives the message "The game backend cannot be reached", exactly as the handler of `GetTitleData` does. With the change it receives "The game backend cannot be reached (GetFriendsList)", while `GetTitleData` gives "The game backend cannot be reached (GetTitleData)". `GenerateErrorReport` puts "ServiceUnavailable: " in front in both cases, as it already does.

Now take `ExecuteFunction` with the function name "ClaimReward". Today the message is again the bare sentence, and the function name is discarded. Afterwards it is "The game backend cannot be reached (ExecuteFunction: ClaimReward)". If the function name is an empty string, `Fail` leaves out the colon and the message ends in "(ExecuteFunction)", so no dangling separator appears. The same rule covers an entity object without a name and an empty content key.

The way the handler is called does not change. An empty handler is still skipped, and `Fail` checks for it before it builds any text. A handler that is set still runs once, inside the caller's request. The `subject` may refer to a string that the caller owns, but its characters are copied into the message before the handler runs, so a handler that alters or destroys the original string cannot damage the error it is reading. Nothing is kept after the call, and repeating a request with the same function name, object name or key gives the same message again.

Some comments have to change along with the code. The one at the top says that the methods ignore their arguments and that all requests get the same error, and neither would be true any more. The one above `Unreachable()` says that every request reports the same text, whereas that function would now supply only the shared beginning. One consequence outside these lines still has to be checked: any code or test that compares the whole message with the bare sentence would need to look at the code or at the beginning of the message instead. If a screen shows the raw message to players, it would show the request name as well, so that is worth a look too.

A test should call each request with a recording handler and check that the handler ran once, that the code is `ServiceUnavailable`, that the message begins with the text from `Unreachable()` and that it contains the name of the request. Three further cases should pin the full message with a function name, an object name and a content key, and one should use an empty function name to fix the form without a colon. A last case should log in with a recognisable token and check that the token does not occur in the message, since that is the property most easily lost in later work.

@@ -1,8 +1,8 @@
 /*
- * Answers every backend request with the same "service unavailable" error. The methods ignore
- * their arguments and success handlers and pass the failure handler to one helper, which calls it
- * before the request returns. Nothing is stored between calls, so their order does not matter and
- * a repeated request fails in the same way.
+ * Answers every backend request with a "service unavailable" error whose message names the
+ * request. The methods ignore their success handlers and most of their arguments, and pass the
+ * failure handler to one helper, which calls it before the request returns. Nothing is stored
+ * between calls, so their order does not matter and a repeated request fails in the same way.
  */
 #include "hosted/OfflineGameBackend.h"
 
@@ -12,12 +12,22 @@
 // Runs the handler inside the caller's own request, not on a later frame. A caller must therefore
 // have its state ready before asking, because anything it sets afterwards comes after the failure
 // was handled. An empty handler is skipped, and the request then ends without a sign.
-void Fail(const GameBackend::OnError& onFailure) {
-    if (onFailure) onFailure(OfflineGameBackend::Unreachable());
+//
+// The message ends with the request's name and, where one name covers many different requests, with
+// what was asked for: "... (ExecuteFunction: ClaimReward)". Messages may be logged, so `subject`
+// must not be a device id, player id, token, auth code or text that a player typed.
+void Fail(const GameBackend::OnError& onFailure, const char* request, const std::string& subject = {}) {
+    if (!onFailure) return;
+    BackendError error = OfflineGameBackend::Unreachable();
+    error.ErrorMessage += std::string(" (") + request;
+    if (!subject.empty()) error.ErrorMessage += ": " + subject;
+    error.ErrorMessage += ")";
+    onFailure(error);
 }
 }  // namespace
 
-// The single source of the error, so every request reports the same code and text.
+// The part of the error that all requests share: the code and the beginning of the message. Fail
+// adds the request's name to it.
 BackendError OfflineGameBackend::Unreachable() {
     return {BackendErrorCode::ServiceUnavailable, "The game backend cannot be reached"};
 }
@@ -26,87 +36,93 @@
 // they would without a login.
 void OfflineGameBackend::LoginWithDevice(const std::string&, bool, std::function<void(const LoginResult&)>,
                                          OnError onFailure) {
-    Fail(onFailure);
+    Fail(onFailure, "LoginWithDevice");
 }
-void OfflineGameBackend::GetPlayerCombinedInfo(std::function<void(const Json&)>, OnError onFailure) { Fail(onFailure); }
+void OfflineGameBackend::GetPlayerCombinedInfo(std::function<void(const Json&)>, OnError onFailure) {
+    Fail(onFailure, "GetPlayerCombinedInfo");
+}
 void OfflineGameBackend::UpdateUserTitleDisplayName(const std::string&, std::function<void(const std::string&)>,
                                                     OnError onFailure) {
-    Fail(onFailure);
+    Fail(onFailure, "UpdateUserTitleDisplayName");
 }
 void OfflineGameBackend::GetAccountInfo(const std::string&, const std::string&, std::function<void(const Json&)>,
                                         OnError onFailure) {
-    Fail(onFailure);
+    Fail(onFailure, "GetAccountInfo");
 }
 void OfflineGameBackend::ReportPlayer(const std::string&, const std::string&, std::function<void()>, OnError onFailure) {
-    Fail(onFailure);
+    Fail(onFailure, "ReportPlayer");
 }
 // The success handler is not called with an empty list, so a caller can tell an unreachable
 // backend from a player without friends.
 void OfflineGameBackend::GetFriendsList(std::function<void(const std::vector<FriendEntry>&)>, OnError onFailure) {
-    Fail(onFailure);
+    Fail(onFailure, "GetFriendsList");
 }
 void OfflineGameBackend::GetTitleData(std::function<void(const std::map<std::string, std::string>&)>,
                                       OnError onFailure) {
-    Fail(onFailure);
+    Fail(onFailure, "GetTitleData");
 }
 void OfflineGameBackend::GetEntityProfile(const std::string&, const std::string&,
                                           std::function<void(const EntityProfile&)>, OnError onFailure) {
-    Fail(onFailure);
+    Fail(onFailure, "GetEntityProfile");
 }
 // The batch fails as a whole: the handler runs once, however many ids were given, even for none.
 void OfflineGameBackend::GetEntityProfiles(const std::vector<std::string>&,
                                            std::function<void(const std::vector<EntityProfile>&)>, OnError onFailure) {
-    Fail(onFailure);
+    Fail(onFailure, "GetEntityProfiles");
 }
 // The object is dropped, not queued for later, so a caller that wants it written has to send it
 // again.
-void OfflineGameBackend::SetObject(const std::string&, const std::string&, const EntityObject&, std::function<void()>,
-                                   OnError onFailure) {
-    Fail(onFailure);
+void OfflineGameBackend::SetObject(const std::string&, const std::string&, const EntityObject& object,
+                                   std::function<void()>, OnError onFailure) {
+    Fail(onFailure, "SetObject", object.ObjectName);
 }
-void OfflineGameBackend::ExecuteFunction(const std::string&, const std::string&, const std::string&,
+void OfflineGameBackend::ExecuteFunction(const std::string&, const std::string& functionName, const std::string&,
                                          std::function<void(const FunctionResult&)>, OnError onFailure) {
-    Fail(onFailure);
+    Fail(onFailure, "ExecuteFunction", functionName);
 }
 void OfflineGameBackend::GetUserInventory(std::function<void(const std::vector<ItemInstance>&)>, OnError onFailure) {
-    Fail(onFailure);
+    Fail(onFailure, "GetUserInventory");
 }
 // The container's id is not looked at and no item changes hands, so the caller's view of the
 // inventory stays valid.
 void OfflineGameBackend::UnlockContainerItem(const std::string&,
                                              std::function<void(const std::vector<ItemInstance>&)>,
                                              OnError onFailure) {
-    Fail(onFailure);
+    Fail(onFailure, "UnlockContainerItem");
 }
 void OfflineGameBackend::GetCatalogItems(std::function<void(const std::vector<ItemInstance>&)>, OnError onFailure) {
-    Fail(onFailure);
+    Fail(onFailure, "GetCatalogItems");
 }
-void OfflineGameBackend::GetContentDownloadUrl(const std::string&, std::function<void(const std::string&)>,
+void OfflineGameBackend::GetContentDownloadUrl(const std::string& key, std::function<void(const std::string&)>,
                                                OnError onFailure) {
-    Fail(onFailure);
+    Fail(onFailure, "GetContentDownloadUrl", key);
 }
 // The flag makes no difference here: linking fails whether it is true or false.
 void OfflineGameBackend::LinkDeviceId(const std::string&, bool, std::function<void()>, OnError onFailure) {
-    Fail(onFailure);
+    Fail(onFailure, "LinkDeviceId");
 }
-void OfflineGameBackend::UnlinkAndroidDeviceID(std::function<void()>, OnError onFailure) { Fail(onFailure); }
+void OfflineGameBackend::UnlinkAndroidDeviceID(std::function<void()>, OnError onFailure) {
+    Fail(onFailure, "UnlinkAndroidDeviceID");
+}
 void OfflineGameBackend::LoginWithSocialToken(const std::string&, std::function<void(const LoginResult&)>,
                                               OnError onFailure) {
-    Fail(onFailure);
+    Fail(onFailure, "LoginWithSocialToken");
 }
 void OfflineGameBackend::LinkSocialAccount(const std::string&, bool, std::function<void()>, OnError onFailure) {
-    Fail(onFailure);
+    Fail(onFailure, "LinkSocialAccount");
 }
 // Unlinking fails too, even though this backend never links an account, so it cannot be used as a
 // harmless reset.
-void OfflineGameBackend::UnlinkSocialAccount(std::function<void()>, OnError onFailure) { Fail(onFailure); }
+void OfflineGameBackend::UnlinkSocialAccount(std::function<void()>, OnError onFailure) {
+    Fail(onFailure, "UnlinkSocialAccount");
+}
 // Success would carry no LoginResult here, unlike the device and social logins; failure is
 // reported in the same way.
 void OfflineGameBackend::LoginWithGoogleAccount(const std::string&, std::function<void()>, OnError onFailure) {
-    Fail(onFailure);
+    Fail(onFailure, "LoginWithGoogleAccount");
 }
 void OfflineGameBackend::LinkGameServicesAccount(const std::string&, bool, std::function<void()>, OnError onFailure) {
-    Fail(onFailure);
+    Fail(onFailure, "LinkGameServicesAccount");
 }
 
 }  // namespace vb::hosted
